The six-byte real tests leave parts of the documented form loosely checked. Rounding is tried on one exact tie, which goes down, and whole numbers stop at 2^31, although the form has 40 significant bits. The smallest and largest values are not checked against their exact numeric values, nor is the weight of each fraction byte. Please cover these, for both signs where the sign matters, including negative infinity and values just outside the range. These bytes are stored in records, so a converter that is slightly wrong at a limit should fail a test.

The tests compare decimals at 11 significant digits, as the opening comment explains, because a decimal such as 0.1 has no exact pattern in a form with 40 significant bits. That is the right tolerance for decimals, but it is coarser than the form itself. Neighbours just above 1 are 2^-39 apart, which is about 1.8e-12, so an error of one unit in the lowest fraction bit disappears at 11 digits. To check the lowest bits or the limits, I need values that the form holds exactly, and I need to compare them without a tolerance.

Rounding is the clearest gap. The present check encodes 1 + 2^-40, halfway between 1 and the next value up, and expects the bytes of 1. The other check encodes 2 - 2^-45 and expects the bytes of 2. An encoder that rounds every tie down passes both of them, because the even neighbour happens to be the lower one in the only tie. The header promises ties to even, so the tests should contain a tie whose even neighbour is the upper one.

The value 1 + 3 * 2^-40 is such a tie. It lies halfway between 1 + 2^-39, whose lowest fraction byte is 0x01, and 1 + 2^-38, whose lowest fraction byte is 0x02. Ties to even requires the second, so the expected bytes are 0x81, 0x02 and four zeros. An encoder that rounds ties down gives 0x01 in that place and fails. I write the expected bytes out instead of encoding a second number, since an encoder that is wrong in the same way on both sides could otherwise agree with itself.

I also want values that are almost ties. 1 + 2^-40 + 2^-50 is just above the first tie and 1 + 3 * 2^-40 - 2^-50 is just below the second, so both must go to 1 + 2^-39. The first one catches an encoder that looks at the first dropped bit and forgets the bits below it: it would take the value for a tie and return 1. Both sums fit in the 52 fraction bits of a double, so the inputs themselves are not rounded before they reach EncodeReal6.

At the limits, the header gives an exponent biased by 129, with 0 reserved for the value zero. The smallest exponent byte that holds a value is therefore 0x01, which means 2^-128, and the largest is 0xFF, which means 2^126. With all 39 fraction bits set, the largest value is (2 - 2^-39) * 2^126. The present lines expect a fixed pattern for infinity and for -1e300, but those inputs are so far outside that they say nothing about where the range ends. Checking the two end values in both directions fixes their numeric meaning.

Just outside the range I choose half the smallest value and 2^127. The header says that values too small give 0 and values too large give the largest value of that sign, so both results follow from its text. I avoid numbers only slightly below 2^-128, because the header does not say whether they count as too small or round up to the smallest value. For the negative half of the smallest value I compare the decoded result with 0.0 and not the bytes, since the header does not state what happens to the sign bit there. Negative infinity belongs beside -1e300, with the same expected pattern.

The order of the fraction bytes also deserves a check of its own. Setting the lowest bit of one byte at a time, with exponent byte 0x81, must give 1 + 2^-39 for byte 1, then 1 + 2^-31, 1 + 2^-23, 1 + 2^-15, and finally 1 + 2^-7 for byte 5. If two bytes were swapped or a shift were off by one, the failing pattern would point directly at the byte concerned.

These checks all ask the same four questions of a value and its pattern: does it encode to the bytes, do the bytes decode to it, and do both hold for the negative value with only the top bit of byte 5 changed. I put them in one small helper, so that the byte-order cases and the two ends cannot differ in strictness. I do not turn the existing table of cases into exact comparisons, because it probably has to keep its tolerance for decimals.

Whole numbers are already compared exactly, but the list ends at 2147483647 and -2147483648, which need at most 31 significant bits. The largest whole number with every one of the 40 bits in use is 1099511627775, so I include it with both signs. The next odd number above 2^40, 1099511627777, needs 41 bits and is a tie between 1099511627776 and 1099511627778. The lower one has an even fraction, so decoding must return 1099511627776. This shows where exactness stops.

Every expectation here follows from the header's description, so the converter needs no change and the existing checks stay as strict as they are. The inputs are built with std::ldexp, which the tests already use, so no new include is needed. The opening comment should mention that some tests now go beyond the 11-digit comparison, because a reader might otherwise take that tolerance as applying to them as well.

@@ -2,6 +2,8 @@
  * Checks the conversion between a double and a six-byte real. The first byte is the exponent, the
  * next ones hold the fraction from low to high, and the top bit of the last is the sign. The form
  * has 40 significant bits, fewer than a double, so decimals are compared at 11 significant digits.
+ * The tests of the byte order, the ends of the range and whole numbers use values that the form
+ * holds exactly, and compare them without that tolerance.
  */
 #include "common/real6.h"
 
@@ -18,6 +20,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.11g", x);
   return text;
+}
+
+// For a positive value that the form holds exactly: both directions must match without a tolerance,
+// and the negative value must differ in the sign bit alone.
+void ExpectPattern(double value, const Real6Bytes& bytes) {
+  EXPECT_EQ(EncodeReal6(value), bytes) << value;
+  EXPECT_EQ(DecodeReal6(bytes), value) << value;
+  Real6Bytes negative = bytes;
+  negative[5] |= 0x80;
+  EXPECT_EQ(EncodeReal6(-value), negative) << -value;
+  EXPECT_EQ(DecodeReal6(negative), -value) << -value;
 }
 
 // 100 is 1.5625 * 2^6: the exponent byte is 0x81 + 6 = 0x87, and .5625 sets the bits 0x40 and 0x08
@@ -43,6 +56,15 @@
   EXPECT_EQ(DecodeReal6(Real6Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x40}), 1.5);
 }
 
+// The lowest bit of byte 1 is worth 2^-39, and that of each later byte 2^8 times the one before.
+TEST(Real6, FractionBytesRunFromLowToHigh) {
+  for (int i = 1; i <= 5; ++i) {
+    Real6Bytes bytes = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes[i] = 0x01;
+    ExpectPattern(1.0 + std::ldexp(1.0, 8 * (i - 1) - 39), bytes);
+  }
+}
+
 TEST(Real6, ExponentByteZeroIsZeroWhateverTheMantissa) {
   const Real6Bytes b = {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF};
   EXPECT_EQ(DecodeReal6(b), 0.0);
@@ -59,12 +81,35 @@
   Real6Bytes negativeLargest = largest;
   negativeLargest[5] = 0xFF;
   EXPECT_EQ(EncodeReal6(-1e300), negativeLargest);
+  EXPECT_EQ(EncodeReal6(-std::numeric_limits<double>::infinity()), negativeLargest);
+}
+
+// Exponent byte 0x01 means 2^-128 and 0xFF means 2^126. Half the smallest value and the first power
+// of two past the largest one are already outside.
+TEST(Real6, BothEndsOfTheRange) {
+  const double smallest = std::ldexp(1.0, -128);
+  ExpectPattern(smallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(EncodeReal6(smallest / 2), Real6Bytes{});
+  EXPECT_EQ(DecodeReal6(EncodeReal6(-smallest / 2)), 0.0);
+
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const Real6Bytes largestBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  ExpectPattern(largest, largestBytes);
+  EXPECT_EQ(EncodeReal6(std::ldexp(1.0, 127)), largestBytes);
+  EXPECT_EQ(DecodeReal6(EncodeReal6(-std::ldexp(1.0, 127))), -largest);
 }
 
 // With 39 fraction bits stored, neighbours just above 1 are 2^-39 apart.
 TEST(Real6, RoundsToTheNearestForm) {
   // 1 + 2^-40 lies halfway between 1 and the next value up: ties to even.
   EXPECT_EQ(EncodeReal6(1.0 + std::ldexp(1.0, -40)), EncodeReal6(1.0));
+  // 1 + 3 * 2^-40 is halfway too, but there the even neighbour is the upper one.
+  const Real6Bytes oneStepUp = {0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const Real6Bytes twoStepsUp = {0x81, 0x02, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EncodeReal6(1.0 + std::ldexp(3.0, -40)), twoStepsUp);
+  // Just above the first tie and just below the second, the value between them is the nearest.
+  EXPECT_EQ(EncodeReal6(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -50)), oneStepUp);
+  EXPECT_EQ(EncodeReal6(1.0 + std::ldexp(3.0, -40) - std::ldexp(1.0, -50)), oneStepUp);
   // Just below 2 rounds up into the next exponent.
   EXPECT_EQ(EncodeReal6(2.0 - std::ldexp(1.0, -45)), EncodeReal6(2.0));
 }
@@ -86,8 +131,13 @@
 }
 
 TEST(Real6, WholeAmountsAreExact) {
-  // Whole numbers of this size fit in 40 bits, so they are compared exactly.
-  for (double x : {1.0, 7.0, 1000.0, 65535.0, 2147483647.0, -2147483648.0}) EXPECT_EQ(DecodeReal6(EncodeReal6(x)), x);
+  // Whole numbers up to 2^40 - 1 fit in 40 bits, so they are compared exactly.
+  for (double x : {1.0, 7.0, 1000.0, 65535.0, 2147483647.0, -2147483648.0, 1099511627775.0,
+                   -1099511627775.0}) {
+    EXPECT_EQ(DecodeReal6(EncodeReal6(x)), x);
+  }
+  // 2^40 + 1 needs 41 bits: it is a tie, and the even neighbour is 2^40.
+  EXPECT_EQ(DecodeReal6(EncodeReal6(1099511627777.0)), 1099511627776.0);
 }
 
 }  // namespace
